The two-monitor screen tests repeat the same checks by hand. Each comparison of two rectangles calls `EqualRect` and then adds its own failure text. That text gives the rectangle found but not the one expected, so a failed check inside a loop leaves the reader to work out which monitor or mode was meant. The check that a pixel is the ring's blue is also spelled out three times with the same formatting. State each of these two checks once, and have every rectangle failure name both rectangles. What passes or fails, and how long the tests wait, must stay the same.

Two questions keep coming back in these tests: is this rectangle the expected one, and is this pixel the ring's blue. Neither has a single home. The rectangle question is a call to `EqualRect` with two addresses, followed by `<< Describe(...)` of the actual value. The pixel question is a local `COLORREF`, a call to `IsRingBlue` and then `<< std::hex << pixel`, and it appears in the check of both monitors, in the main-only test and in the mode-change test.

The repetition costs more than typing, because the rectangle message carries only half of the information. `EqualRect` gives GoogleTest a plain BOOL, so the framework can only report that the expression was false, and the streamed text names just the actual rectangle. In `ExpectSession` the expected value is chosen inside a loop from `main` or `other`, so the failing line alone does not tell which of the two was meant.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I add `SameRect`, which returns success when `EqualRect` agrees and otherwise a failure naming the actual and the expected rectangle. `ShowsRingBlue` does the same for a pixel. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has today.

I considered void helpers that contain the expectations themselves, but they fit less well. A fatal assertion inside a void helper returns only from that helper, so the mode-change test would carry on after a wrong starting screen unless it also checked for a fatal failure. The reported line would also be the helper's rather than the test's. With a returned result, the assertion stays in the place whose flow it controls.

The hexadecimal colour needs some care. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would be forgotten before the pixel arrives, and the colour would come out in decimal. `ShowsRingBlue` therefore builds its text in one `::testing::Message` and hands that to `AssertionFailure`. I put the reason in the comment, because the shorter spelling looks correct and compiles.

Take a session whose virtual screen should be 0,0 - 1824,768 but is 0,0 - 1024,768. Today the assertion fails and its added text is only "0,0 - 1024,768". With `SameRect` it still fails, and the explanation reads "0,0 - 1024,768 instead of 0,0 - 1824,768". For a white pixel, `IsRingBlue` is false and the text is "ffffff" both before and after. For a pixel of RGB 0, 128, 255, the blue is above 110 and more than 40 above the green, so both forms pass and print nothing.

`WaitForWindowRect` asks the same rectangle question in a loop, and it has an out-parameter only so that its caller can describe the last rectangle seen. Once the result carries that description, the out-parameter has no purpose. The function can return the `SameRect` result of its last reading, and the caller no longer declares a `RECT` just for the message. The caller's own text still gives the virtual screen, which helps to tell a mode that was not applied from a window that did not follow it.

The timing of that wait has to stay as it is. Today the function reads the rectangle, returns at once on a match, then compares the elapsed time with `ms`, and pumps messages for 50 milliseconds before it tries again. Testing the match first and the time second in one condition keeps this order, so a match found after the limit still counts as success. I keep `rect` outside the loop so that, if `GetWindowRect` fails on a later pass, the message still shows the last rectangle that was read. It starts zeroed, as the caller's variable does now.

I leave `WaitForRingBlue` returning a `COLORREF`. `StartSaver` probably calls it only to wait for the first paint, and a colour is the natural thing for it to return. The mode-change test can pass that colour directly to `ShowsRingBlue`, with the same 1200 millisecond pause before it and the same 10000 millisecond limit. In the two places that read the screen only once, the single `ScreenPixel` reading also stays, so no check becomes more patient than it was.

No new test case is needed, because the existing tests exercise both helpers on their success path, and the monitors, points and colours they pin down do not change. What still has to be checked is the failure text. Temporarily giving `ExpectSession` a wrong rectangle should show both rectangles, and passing a non-blue colour to `ShowsRingBlue` should show hexadecimal digits.

@@ -51,6 +51,23 @@
            std::to_string(r.bottom);
 }
 
+// Whether a rectangle is the expected one; a failure names both.
+::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether a pixel is the ring's blue; a failure names its colour in hexadecimal. The text is
+// made in one Message: an AssertionResult forgets std::hex from one << to the next.
+::testing::AssertionResult ShowsRingBlue(COLORREF pixel)
+{
+    if (IsRingBlue(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel);
+}
+
 COLORREF ScreenPixel(int x, int y)
 {
     HDC screen = GetDC(NULL);
@@ -97,13 +114,12 @@
     void ExpectSession(const RECT &virtualScreen, const RECT &main, const RECT &other)
     {
         ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "the session shows two monitors";
-        RECT actual = VirtualScreen();
-        ASSERT_TRUE(EqualRect(&actual, &virtualScreen)) << Describe(actual);
+        ASSERT_TRUE(SameRect(VirtualScreen(), virtualScreen));
         std::vector<MONITORINFO> monitors = Monitors();
         ASSERT_EQ(monitors.size(), 2u);
         for (const MONITORINFO &m : monitors) {
             const RECT &expected = (m.dwFlags & MONITORINFOF_PRIMARY) ? main : other;
-            EXPECT_TRUE(EqualRect(&m.rcMonitor, &expected)) << Describe(m.rcMonitor);
+            EXPECT_TRUE(SameRect(m.rcMonitor, expected));
         }
         this->main = main;
         this->other = other;
@@ -139,15 +155,13 @@
     {
         RECT rect;
         GetWindowRect(window, &rect);
-        RECT virtualScreen = VirtualScreen();
-        EXPECT_TRUE(EqualRect(&rect, &virtualScreen)) << Describe(rect);
+        EXPECT_TRUE(SameRect(rect, VirtualScreen()));
         EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         const RECT *monitors[] = {&main, &other};
         for (const RECT *monitor : monitors) {
             SCOPED_TRACE(Describe(*monitor));
             POINT ring = MonitorRingPoint(*monitor);
-            COLORREF pixel = ScreenPixel(ring.x, ring.y);
-            EXPECT_TRUE(IsRingBlue(pixel)) << std::hex << pixel;
+            EXPECT_TRUE(ShowsRingBlue(ScreenPixel(ring.x, ring.y)));
             EXPECT_EQ(WindowFromPoint(ring), window);
         }
     }
@@ -183,8 +197,7 @@
     HWND window = StartSaver({400, 300});
     ASSERT_NE(window, nullptr);
     POINT ring = MonitorRingPoint(main);
-    COLORREF pixel = ScreenPixel(ring.x, ring.y);
-    EXPECT_TRUE(IsRingBlue(pixel)) << std::hex << pixel;
+    EXPECT_TRUE(ShowsRingBlue(ScreenPixel(ring.x, ring.y)));
     // The other monitor: black at its ring, its centre and its corners.
     ring = MonitorRingPoint(other);
     const POINT blacks[] = {ring, {1424, 300}, {1026, 2}, {1821, 597}};
@@ -258,16 +271,16 @@
     return WaitChild(&change, timeLimitMs) == 100;
 }
 
-// Whether the window gets the expected rectangle within `ms`; `rect` is the last one seen.
-bool WaitForWindowRect(HWND window, const RECT &expected, DWORD ms, RECT *rect)
+// Whether the window gets the expected rectangle within `ms`; a failure names the last one seen.
+::testing::AssertionResult WaitForWindowRect(HWND window, const RECT &expected, DWORD ms)
 {
     DWORD start = GetTickCount();
+    RECT rect = {};
     for (;;) {
-        GetWindowRect(window, rect);
-        if (EqualRect(rect, &expected))
-            return true;
-        if (GetTickCount() - start >= ms)
-            return false;
+        GetWindowRect(window, &rect);
+        ::testing::AssertionResult same = SameRect(rect, expected);
+        if (same || GetTickCount() - start >= ms)
+            return same;
         PumpMessages(50);
     }
 }
@@ -283,9 +296,8 @@
 TEST_F(DisplayChange, TheWindowFollowsTwentyModeChangesAndRedrawsTheClock)
 {
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
-    RECT start = VirtualScreen();
     const RECT large = {0, 0, 1280, 1024};
-    ASSERT_TRUE(EqualRect(&start, &large)) << Describe(start);
+    ASSERT_TRUE(SameRect(VirtualScreen(), large));
     main = large;
     HWND window = StartSaver({400, 300});
     ASSERT_NE(window, nullptr);
@@ -297,15 +309,12 @@
         ASSERT_TRUE(ChangeMode(mode.right, mode.bottom));
         // The message, or else the next tick, moves the window; on a loaded machine either
         // may take a few seconds.
-        RECT rect = {};
-        ASSERT_TRUE(WaitForWindowRect(window, mode, 15000, &rect))
-            << "the window takes the new size; it is " << Describe(rect) << " on a virtual screen of "
-            << Describe(VirtualScreen());
+        ASSERT_TRUE(WaitForWindowRect(window, mode, 15000))
+            << "the window takes the new size, on a virtual screen of " << Describe(VirtualScreen());
         // The next paint draws the face again. The screen may show the old clock's ring for
         // a while, so the pixel is read after a pause, and waited for only on a slow machine.
         PumpMessages(1200);
-        COLORREF pixel = WaitForRingBlue(RingPoint(mode.right, mode.bottom), 10000);
-        EXPECT_TRUE(IsRingBlue(pixel)) << std::hex << pixel;
+        EXPECT_TRUE(ShowsRingBlue(WaitForRingBlue(RingPoint(mode.right, mode.bottom), 10000)));
         ASSERT_TRUE(StillRunning()) << "a display change is no reason to close";
         if (change == 1)
             privateAfterTwo = PrivateBytes(child.info.hProcess);
